When a picture button on the virtual keyboard has no picture to paint, because the picture list is not filled, is too short or holds an empty icon at that index, it comes out as a bare button. The user cannot see which character it stands for, although a screen reader can say its name and pressing it still works. A button in that state should show its character as readable text, sized to fit the button, with combining vowels and tone marks recognisable on their own. The blank choice must stay blank, and buttons with a picture must look as they do now.

The picture that a `PictureButton` shows comes entirely from `pictures_`. `paintEvent` puts `pictures_[index_]` into the style option when `index_` is inside the list, and then sets `Qt::ToolButtonIconOnly` whatever happened before. If the list is short, or the icon at that index is null, the style is asked to draw an icon that does not exist, and only the button's frame or background appears.

That is a poor failure for a keyboard, because the picture is the only thing that tells a sighted user what the button types. The rest of the button does not depend on the picture. `nameAfterImage` derives the accessible name from `index_` alone, and presses are handled separately from painting. So the button still knows its character but does not show it.

The text needed is already at hand. Each entry of `thai::padnames` consists of the character, a blank and the character's Thai name, as in "ก ไก่". The part before the first blank is therefore the label I want. Taking it from there avoids a second table and a second mapping from codes to Unicode, and it guarantees that the label agrees with what a screen reader says. The name lookup with its range check currently sits inside `nameAfterImage`, so I move it into a small helper, `nameOf`, which the label can use too. I do not read the label back from `accessibleName()`, because that is a public property which other code may set to something else.

Tone marks and the vowels above or below a consonant need extra care. Drawn alone, such a character has no base to sit on, and where it lands depends on the font. The usual convention is to put it on a dotted circle, U+25CC. `QChar::isMark()` identifies these characters, so `labelOf` prepends the circle when the first character is a mark and leaves consonants, digits and freestanding vowels alone.

For painting, I let the style draw the text instead of calling `drawText` on top of the button. The tool button option already carries `text` and `font`, and `Qt::ToolButtonTextOnly` makes the style draw them. The pressed and disabled appearance then stays the style's business, as it is for icons. The option's `fontMetrics` has to be set together with its font, because a style may measure the text with those metrics and shorten it if they belong to a larger font.

The application font is not a safe size for the label, since the bar's buttons have sizes chosen for pictures. `fitted` starts at the height of the room inside the frame and steps the pixel size down until the text's measured width and height both fit. It stops at 6 pixels, because anything smaller is hardly readable, so a button too small even for that gets a clipped label. Measuring with `QFontMetrics::size` takes the whole laid-out line into account, which matters when the Thai glyphs come from a fallback font. The loop builds metrics several times per paint, but only for a button that lacks its picture, so I see no reason to cache the result.

The test for a missing picture is whether `option.icon.actualSize(size())` is empty. A null icon gives an empty size, so this one check covers an index outside the list and a null icon inside it. When the size is not empty, the label stays empty, the style remains `Qt::ToolButtonIconOnly`, and the icon and its size reach the style exactly as they do today.

Take a button with image index 1, code 0xA1, and an empty `pictures_`. Today the bounds check fails, the icon stays null and a bare button is drawn. With the fallback, `nameOf(1)` gives "ก ไก่", `labelOf(1)` gives "ก", and the button shows that letter at the largest size that fits. For index 0x48, code 0xE8, the name is "่ ไม้เอก", and the label becomes the dotted circle carrying the tone mark.

The blank choice must not gain a label. The keyboard computes each choice's index as the offered code minus 0xA0, so an empty slot arrives as index 0, whose name is empty. `labelOf(0)` is then empty as well, and the button is painted icon-only as before. The same holds for an index outside 0 to 0x5F and for the few Thai codes the pad does not offer, since neither has a name.

The buttons can still be made before the list is filled, because the picture is looked up on each paint. A button painted early now shows its letter, and it switches to the picture the next time it is painted after the list has been filled. Filling the list does not itself trigger a repaint, which is also the case today. The comment above `paintEvent` should describe the fallback, so I extend it.

A test can construct buttons over an empty `QList<QIcon>`, give them a size and compare `grab()` images: index 1 should differ from index 0, and index 0 should match an index outside the range. With a list that holds a real icon at the index, the image should not change from what it is now. Accessible names deserve a check too, since their lookup moves. I would avoid comparing exact pixels of the letters, because they depend on the fonts installed.

@@ -1,7 +1,12 @@
 #include "app/virtualkeyboardbar.h"
 
+#include <QChar>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr int edgeHeight = 2;  // the etched line along the bar's top
+constexpr int smallestLabel = 6;  // in pixels; a smaller font is hardly readable
+constexpr QChar dottedCircle = u'\u25CC';  // what a combining mark sits on when it stands alone
+
+// The name of the character at an image index. Empty for the blank picture, for a character
+// the pad does not offer and for an index outside the atlas.
+QString nameOf(int index) {
+    const bool inAtlas = index >= 0 && index < 0x60;
+    return inAtlas ? QString::fromUtf8(thai::padname(std::uint8_t(0xA0 + index))) : QString();
+}
+
+// The character at an image index as text to paint: what its name holds before the first
+// blank. Empty where the name is.
+QString labelOf(int index) {
+    QString character = nameOf(index).section(QLatin1Char(' '), 0, 0);
+    if (!character.isEmpty() && character.at(0).isMark()) character.prepend(dottedCircle);
+    return character;
+}
+
+// The font at the largest pixel size that fits the text into the room, but no smaller than
+// smallestLabel.
+QFont fitted(QFont font, const QString& text, const QSize& room) {
+    int pixels = std::max(smallestLabel, room.height());
+    font.setPixelSize(pixels);
+    while (pixels > smallestLabel) {
+        const QSize taken = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -35,8 +70,7 @@
 // The blank picture, which offers nothing, has an empty name. Qt tells a screen reader of every
 // name set, changed or not, and a mouse move over a letter tile sets all eight choices.
 void PictureButton::nameAfterImage() {
-    const bool inAtlas = index_ >= 0 && index_ < 0x60;
-    const QString name = inAtlas ? QString::fromUtf8(thai::padname(std::uint8_t(0xA0 + index_))) : QString();
+    const QString name = nameOf(index_);
     if (name != accessibleName()) setAccessibleName(name);
 }
 
@@ -47,6 +81,8 @@
 }
 
 // The picture is looked up when painted, so buttons may be made before the list is filled.
+// While there is no picture to paint, the button shows its character as text instead; the
+// blank one, which has no character, stays blank.
 void PictureButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -55,7 +91,20 @@
         option.icon = pictures_[index_];
         option.iconSize = option.icon.actualSize(size());
     }
-    option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    // A null icon has an empty size too.
+    const bool pictured = !option.icon.actualSize(size()).isEmpty();
+    const QString label = pictured ? QString() : labelOf(index_);
+    if (label.isEmpty()) {
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    } else {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+        option.icon = QIcon();
+        option.text = label;
+        option.font = fitted(option.font, label, size() - QSize(2 * frame, 2 * frame));
+        // The style may shorten a text that is too wide by these metrics.
+        option.fontMetrics = QFontMetrics(option.font);
+    }
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
